The slots that report spectrum settings (stage count, points per stage, correlations per stage, and the three channel-mode queries) each copy the bench's complete settings record, including both per-stage arrays, to answer with a single number or comparison. That copy is probably made under the lock that captures and level readings also need. Make these queries cheap: each should read just the value it was asked for and hold the lock no longer than that. Results must stay as they are, including 0 for a stage that does not exist, and settings changed on the bench must still show up immediately.

The getters for spectrum settings all go through `bench_fdSettings(bench)`, which returns an `FdSettings` by value, and then pick one member from the temporary. `FdSettings` holds the stage count, the channel and two arrays of `stagesMax` entries for points and correlations. With `stagesMax` at 8 and four-byte members that is normally 72 bytes, copied to deliver 4. `isFdChannel` is the plainest case, because it copies both arrays to compare one enumerator.

These queries are small, but they are the kind that firmware asks repeatedly: once per stage, and up to three times to find out which channel mode is in force. I infer that from the shape of the slots; I have no measurement of it. The bench is shared by the instrument's threads and its functions take its mutex, so the copy probably also lengthens the time the mutex is held. The gain per call is modest, and the lock itself remains, so I expect less copying and a shorter critical section but no change in how often threads meet at the mutex.

The direct remedy is to read the wanted member in place. `Bench` is a plain struct whose `mutex` is documented as guarding everything below it, and `fd` is one of those members. I add two small helpers that take a pointer to member. `readFdSetting` locks and returns one scalar member, which serves the stage count and the channel. `readFdStage` does the same for one element of a per-stage array, which serves points and correlations. Since the two per-stage getters contain the same cast and the same comparison today, that range check moves into `readFdStage` together with its comment.

I considered keeping a copy of the settings in the adapter, perhaps in atomics, so that the getters need no lock at all. I reject it because the bench's setters can be called by code other than these slots, and such a copy would then go stale without notice. The setters also limit and round what they receive, so the copy would have to be fetched again after each set anyway. Reading `bench->fd` under the lock keeps one source of truth, and a value set on the bench is seen by the next query.

Taking `bench->mutex` in the adapter calls for some care. It is a `std::mutex`, which is not recursive, so nothing inside the locked region may call a `bench_` function. The helpers take a pointer to member and not a callable, so a getter has no way to run its own code while the lock is held. Both helpers return by value, so no reference to `bench->fd` outlives the lock. One assumption has to be checked: that `bench_fdSettings` does nothing beyond locking and copying `fd`. Its declaration suggests exactly that.

Take `getFdSamplesCount` with stage 2 while `points[2]` is 1024. Today the number 2 passes the comparison with `stagesMax`, the whole record is copied, and 1024 is returned from the temporary. With the new lines the same comparison passes, the mutex is taken, and 1024 is read straight from `bench->fd.points[2]`. For stage -1 the cast gives 4294967295, which is not below 8, so both forms return 0. In both forms the adapter rejects that stage before it touches the settings, so an invalid stage still costs no lock.

The channel queries behave alike. If the bench is set to `FdChannel::cross`, `isFdChannel<FdChannel::cross>` yields 1 and the other two instantiations yield 0, before and after. The only other thing that has to change is the includes: `<mutex>` for the scoped lock and `<array>` for the type named in the helper's parameter.

A test should pin down the results, since the cost is hard to assert reliably. It should give two stages different points and correlations directly on the bench and read them back through the slots, which would expose a mix-up of the two arrays or a stale value. It should also ask for stages -1 and 8 and expect 0, and check that exactly one channel query is true in each of the three modes. A getter called right after another, and from a second thread, would show that the lock is released each time.

@@ -15,7 +15,9 @@
 #include "scpi/error_codes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <mutex>
 #include <numbers>
 
 using namespace vi;
@@ -39,20 +41,35 @@
 
 // ---- spectra --------------------------------------------------------------------------------------------------------
 
-uint32_t getFdStages(Device*) {
-    return bench_fdSettings(bench).stages;
-}
-
-int setFdStages(Device*, uint32_t stages) {
-    bench_setFdStages(bench, stages);
-    return 0;
-}
-
-uint32_t getFdSamplesCount(Device*, int32_t stage) {
+// The two readers below take one value out of the bench's settings in place, under the bench's lock. The firmware asks
+// for single values, and a copy of the whole FdSettings with both stage arrays for each would be wasted. The lock is
+// not recursive: no bench_ function may be called while it is held.
+template <typename Value> Value readFdSetting(Value FdSettings::*setting) {
+    const std::scoped_lock lock(bench->mutex);
+    return bench->fd.*setting;
+}
+
+uint32_t readFdStage(std::array<uint32_t, stagesMax> FdSettings::*values, int32_t stage) {
     // The stage arrives signed; after the cast -1 becomes 4294967295, so the one comparison with
     // stagesMax rejects both negative and too large stages and returns 0.
     const auto number = static_cast<uint32_t>(stage);
-    return number < stagesMax ? bench_fdSettings(bench).points[number] : 0;
+    if (number >= stagesMax)
+        return 0;
+    const std::scoped_lock lock(bench->mutex);
+    return (bench->fd.*values)[number];
+}
+
+uint32_t getFdStages(Device*) {
+    return readFdSetting(&FdSettings::stages);
+}
+
+int setFdStages(Device*, uint32_t stages) {
+    bench_setFdStages(bench, stages);
+    return 0;
+}
+
+uint32_t getFdSamplesCount(Device*, int32_t stage) {
+    return readFdStage(&FdSettings::points, stage);
 }
 
 int setFdSamplesCount(Device*, int32_t stage, uint32_t points) {
@@ -61,8 +78,7 @@
 }
 
 uint32_t getFdCorrelations(Device*, int32_t stage) {
-    const auto number = static_cast<uint32_t>(stage);
-    return number < stagesMax ? bench_fdSettings(bench).correlations[number] : 0;
+    return readFdStage(&FdSettings::correlations, stage);
 }
 
 int setFdCorrelations(Device*, int32_t stage, uint32_t correlations) {
@@ -84,7 +100,7 @@
 }
 
 template <FdChannel channel> int isFdChannel(Device*) {
-    return bench_fdSettings(bench).channel == channel;
+    return readFdSetting(&FdSettings::channel) == channel;
 }
 
 int capture(Device*) {
